The captions of the declaration form sit in a table where a row's position is its line number, yet nothing compares the two. Swap two rows, leave one out or lose the first heading, and the program still builds, then shows wrong names beside the amounts or reads a null pointer. The build should stop with a clear message when a row is unfilled, when the first row has no heading, when a caption's number differs from its position, or when the section letters do not run in order from A. The names and descriptions shown today must stay the same.

The position of a row in `kLiniiFormular` carries meaning. Line `nr` is the row at index `nr - 1`, and `sectiune` climbs from that index to the nearest row with a heading. The captions also carry their own numbers, such as "1. Datorat cumulat, la sfarsitul perioadei precedente". The line number is therefore written twice, once as a position and once as text, and nothing compares the two. The rules that keep them together exist only as comments.

Two examples show what this costs. Suppose someone swaps the first two rows whole. The row with an empty heading is now first, so `sectiune(0)` returns an empty string and `denumireRand(1)` gives ". Datorat cumulat, la sfarsitul perioadei de raportare", with no section letter. Suppose instead that only the two captions are swapped. Then `denumireRand(1)` gives "A. Datorat cumulat, la sfarsitul perioadei de raportare". That looks perfectly normal but is the caption of line 2, and because the number is stripped from the name, the grid hides the only clue.

A missing row is worse. The array has a fixed size of 35, so 34 initializers still compile and the last element holds two null pointers. `sectiune` dereferences the heading pointer of the row it starts from, so asking for line 35 is undefined behaviour. The opposite mistake, too many rows, already fails to compile, which makes the silent case easy to overlook.

All of this is known when the file is compiled, so I want the compiler to check it. `LinieDeclaratie` is two `const char*` members and the rows are string literals, so the definition can become `constexpr` without touching any row. The header declares the array `extern`, and a `constexpr` definition that follows such a declaration keeps external linkage, so other files that use the array link as before. The nested namespace syntax already requires C++17, where iterating over a `std::array` in a constant expression is allowed.

I considered a run-time assertion in `sectiune` or in the public functions. It would fire only in builds that keep assertions, and only when someone asks for the affected line. Building the numbers from the index instead of writing them in the captions would remove the duplication, but it would change the table's texts, which the form's print probably reads directly. A `static_assert` leaves the data alone and reports the mistake to the person who has just made it.

I need four checks, each with its own message. `randuriComplete` requires both pointers of every row to be non-null. A separate assertion requires a heading on the first row. `numerotareCorecta` walks the rows and compares the number read by `numarRand` with a counter that starts at 1. `capitoleInOrdine` skips the empty headings and expects the others to begin with "A.", "B." and so on. The dot belongs to that last check because `denumireRand` takes the section letter as everything before the first dot.

`numarRand` has to agree with the regular expression in `denumireRand`, which removes leading digits, a dot and any spaces after it. It reads the digits and returns the number only if a dot follows, otherwise 0. For "3. Accize din vanzarea de alcool, distilate, bauturi alcoolice, vinuri si bere" it returns 3, which matches the third position. For a caption with no number it returns 0, which can never match because the counter is at least 1. Spacing after the dot is deliberately ignored, and so is a caption that consists of a number and a dot alone, since `denumireRand` already handles empty text by returning the heading.

With the checks in place, both swaps from above stop the build. In each case `numarRand` reads 2 from the first row where 1 is expected, and the whole-row swap also trips the check for the first heading. With a row missing, `randuriComplete` is false and its message appears first. The compiler may add errors from the later checks, because they can run into the same null pointers, but the first message names the cause.

There is a limit to what the table can prove about itself. If a heading is put on a neighbouring row without disturbing the order of the letters, the checks still pass, because nothing in the captions says which section a line belongs to. The wording of a caption is equally beyond them. I accept that, since a second list of section boundaries would only be one more thing to keep in step.

At run time nothing changes: `denumireRand(1)` still returns "A. Datorat cumulat, la sfarsitul perioadei precedente", and the amounts grid gets the same names and descriptions through both functions. No new unit test is needed for the checks, because compiling the file runs them. A test that pins the name and description of line 1, plus empty results for 0 and 36, would still be useful for the functions themselves. The comments about row order and about the number in the caption should mention the checks, so that a maintainer who moves a row knows why the build objects.

@@ -2,7 +2,8 @@
  * Keeps the form's captions in one table and derives a line's short name or full description from
  * it. A row's position is its line number less one, and a heading stands only on the row that
  * opens its section, so both public functions climb back from the wanted row to find it. Moving a
- * row therefore changes its number and perhaps its section.
+ * row therefore changes its number and perhaps its section; the checks after the table stop the
+ * build when the numbers in the captions or the letters of the headings no longer follow the rows.
  */
 #include "vat/declarations/DeclarationLines.h"
 
@@ -11,9 +12,11 @@
 namespace vat::declarations {
 
 // The first row must have a heading, since the climb in sectiune ends there. The array's size is
-// fixed: with fewer rows the rest would hold null pointers, which sectiune dereferences. The texts
-// are read as UTF-8, and a line break in a heading makes the printed grey bar taller.
-const std::array<LinieDeclaratie, 35> kLiniiFormular{{
+// fixed: with fewer rows the rest would hold null pointers, which sectiune dereferences. Both are
+// checked while compiling, hence constexpr; the extern declaration in the header still gives the
+// table external linkage. The texts are read as UTF-8, and a line break in a heading makes the
+// printed grey bar taller.
+constexpr std::array<LinieDeclaratie, 35> kLiniiFormular{{
     {"A. IMPOZIT PE PROFIT", "1. Datorat cumulat, la sfarsitul perioadei precedente"},
     {"", "2. Datorat cumulat, la sfarsitul perioadei de raportare"},
     {"B. ACCIZE", "3. Accize din vanzarea de alcool, distilate, bauturi alcoolice, vinuri si bere"},
@@ -75,6 +78,47 @@
 
 namespace {
 
+// Whether every row of the table is filled in; a row left out leaves null pointers at the end.
+constexpr bool randuriComplete() {
+    for (const LinieDeclaratie& linie : kLiniiFormular) {
+        if (linie.sectiune == nullptr || linie.text == nullptr) return false;
+    }
+    return true;
+}
+
+// The number that opens a caption, or 0 if the caption doesn't start with digits and a dot.
+constexpr int numarRand(const char* text) {
+    int nr = 0;
+    while (*text >= '0' && *text <= '9') nr = nr * 10 + (*text++ - '0');
+    return *text == '.' ? nr : 0;
+}
+
+// Whether each caption carries the number that its position gives it.
+constexpr bool numerotareCorecta() {
+    int nr = 0;
+    for (const LinieDeclaratie& linie : kLiniiFormular) {
+        if (numarRand(linie.text) != ++nr) return false;
+    }
+    return true;
+}
+
+// Whether the headings open with "A.", "B." and so on, without a gap or a repeated letter.
+constexpr bool capitoleInOrdine() {
+    char litera = 'A';
+    for (const LinieDeclaratie& linie : kLiniiFormular) {
+        if (*linie.sectiune == '\0') continue;
+        if (linie.sectiune[0] != litera || linie.sectiune[1] != '.') return false;
+        ++litera;
+    }
+    return true;
+}
+
+// The first check comes first on purpose: the others dereference the pointers it tests.
+static_assert(randuriComplete(), "kLiniiFormular has fewer rows than the form has lines");
+static_assert(*kLiniiFormular.front().sectiune != '\0', "the first row must have a heading");
+static_assert(numerotareCorecta(), "a caption's number differs from its row's position");
+static_assert(capitoleInOrdine(), "the section letters don't run in order from A");
+
 // The heading of the section that holds line `nr`.
 QString sectiune(std::size_t nr) {
     while (nr > 0 && *kLiniiFormular[nr].sectiune == '\0') --nr;
@@ -88,14 +132,16 @@
     if (nr < 1 || nr > static_cast<int>(kLiniiFormular.size())) return {};
     const auto i = static_cast<std::size_t>(nr - 1);
     const QString capitol = sectiune(i);
+    // Must accept the same numbers as numarRand, which checks them against the rows' positions.
     static const QRegularExpression numar(QStringLiteral("^\\d+\\.\\s*"));
     const QString text = QString::fromUtf8(kLiniiFormular[i].text).remove(numar);
     if (text.isEmpty()) return capitol;
     return capitol.section(QLatin1Char('.'), 0, 0) + QStringLiteral(". ") + text;
 }
 
-// The number stays in the caption here. The heading of section E has a line break of its own, so
-// the first break in the result doesn't always mark where the caption begins.
+// The number stays in the caption here, and numerotareCorecta keeps it equal to `nr`. The heading
+// of section E has a line break of its own, so the first break in the result doesn't always mark
+// where the caption begins.
 QString descriereRand(int nr) {
     if (nr < 1 || nr > static_cast<int>(kLiniiFormular.size())) return {};
     const auto i = static_cast<std::size_t>(nr - 1);
